A class's answer for its constructor or destructor can go stale. Once `ConstructorOf` or `DestructorOf` has found a function, later changes through `AppendMethod`, `EnterMethod` or `InheritMethods` do not affect the answer, so an overridden constructor keeps being returned even though the table has dropped it and no longer counts as its user. Both should always report the last function of their kind in the current table.

`FindMethod` and `MethodIndexOf` also walk the whole method table for names the class does not have, although the class already indexes its method names. Make these searches benefit from that index, with unchanged results and hints.

The class keeps two kinds of derived knowledge about its method table. One is `firstMethodIndex_`, which maps each method name to the index of the first function with that name. The other is the remembered constructor and destructor, each stored as a pointer plus a flag saying that there is none. The first is kept correctly but used too little, and the second is used but not kept correctly.

The staleness is a correctness problem, so I start there. `ConstructorOf` searches only when `CachedConstructor` is null and `NoConstructor` is false. `AppendMethod`, `EnterMethod` and `InheritMethods` set `NoConstructor` and `NoDestructor` back to false, but they leave the two pointers alone. The comment in `AppendMethod` says that the new function may be the first of its kind, and that is the one case the present code covers. If a constructor has already been found, nothing short of `ResetClass` makes the class look again.

Take a derived class whose table is `[P]`, where P is the inherited constructor. A call to `ConstructorOf` returns P and stores it. Then `EnterMethod` puts the class's own constructor C, which has the same name, at index 0. The table is now `[C]`, yet the next `ConstructorOf` still returns P because the pointer is not null. With the new lines, `EnterMethod` forgets what was remembered, the next call searches again, and it returns C.

The same case has a lifetime side. `EnterMethod` lowers `Users` of the function it replaces, so P is no longer protected by this table. If P had two users, the parent's table and this one, it has one left after the override. `ResetClass` lets go of the functions of its table, and a function is destroyed when its last table lets it go. Resetting the parent would therefore destroy P while the derived class still points to it through `CachedConstructor`. Clearing the pointer when the table changes closes that path, because a remembered function is then always one that the table holds.

Appending has the milder form of the fault. With a table `[P]` and P remembered, `AppendMethod(C)` gives `[P, C]`. The declared meaning of `ConstructorOf` is the last constructor of the table, which is C, but the present code goes on returning P. The loop in `InheritMethods` for a table that is not empty goes through `AppendMethod`, so it has the same fault and gets the same cure. The other branch, which copies the parent's table, resets only the flags and needs its own call.

I think the cause is that the pointer and the flag are handled as separate things although together they hold one answer. Three functions reset half of that answer, and only `ResetClass` resets all of it. I therefore treat the pair as a unit in a small file-local class, `TSpecialNote`, with one operation that resolves the answer and one that forgets it. `ForgetSpecialFunctions` forgets both pairs, and every function that changes the table calls it. The fields themselves stay in the class under their present names, since they are public and other code may read them.

I considered forgetting only when the function entering or leaving the table is a constructor or a destructor. That would avoid a repeated search after an ordinary method arrives, but it needs the kinds of both the old and the new function in `EnterMethod`, and a mistake there would bring the fault back. The table probably changes mostly while a class is being built, when few lookups fall in between. Forgetting on every change is simpler, and the cost is at most one new search at the next lookup.

The second part is the cost of the searches. When the hint does not match, `FindMethod` walks down from the end of `Methods` until it meets the name or runs out. For a name the class does not have, it compares every entry and then writes -1 into the hint. A hint of -1 can never match, so the next call for the same missing name walks the whole table again. A class with 40 methods and no `gc_mark` pays 40 comparisons for each such query by name.

The index already answers that question. If `firstMethodIndex_.Find` returns -1 for the symbol, the name is not in the table, and `FindMethod` can store -1 and return null after a short probe. The 40 comparisons of the example disappear. The hint check stays in front of all this, so a call whose hint matches does exactly the work it does now.

For a name that is present I cannot simply use the index, because it gives the first function with the name and `FindMethod` promises the last. There is a useful property, though: the map counts each name once, so when its `Size()` equals the size of the table, no name occurs twice. The first function with a name is then also the last, and the lookup is finished. Only a table with repeated names still needs the walk from the end, and that walk can stop at the first index, which is known to match.

A table with the names `[a, b, a]` shows the repeated case. The map has size 2 and the table has size 3, so names are not unique. Looking up `a` without a usable hint starts at index 2, matches there and returns 2, as today. Looking up `b` starts at index 2, does not match, and stops at index 1, also as today. If the index alone decided, `a` would give 0 and call the wrong override, so the size check matters.

`MethodIndexOf` benefits in the same way. It returns the lowest index at which the pointer stands, and a function cannot stand before the first entry with its own name, so the search can begin there. With unique names that one entry is the only candidate. It now reads `function->Name`, which the pointer comparison did not need, so I check for null first to keep returning -1 for it. The argument must otherwise be a live function, which I take to be true of callers; the compiled-information test, for instance, passes a method it has obtained from the program.

All of this rests on the index and the table changing together. `AppendMethod` enters the name along with the function, `EnterMethod` replaces a function only with one of the same name, the copying branch of `InheritMethods` takes both from the parent, and `ResetClass` clears both. The class's declaration states the same rule for every change of the table. Code that wrote to `Methods` directly would break it, but such code would already break `MethodIndexByName`.

Tests should first pin down the stale answers: resolve the constructor, override it with `EnterMethod`, and expect the new one, then do the same for an append and for the destructor. An inherited table deserves a case where the answer was "none" before `InheritMethods`. For the searches, a table with a repeated name should give the last function from `FindMethod` with its index in the hint, a missing name should give null and -1, and `MethodIndexOf` should find both functions of a repeated name at their own indexes. A null argument and a function from an unrelated class should both give -1.

@@ -6,6 +6,85 @@
 #include "platform/Texts.h"
 
 namespace kelvo {
+
+namespace {
+
+// The searches of a method table by way of the index of its names. The index gives the first
+// function with a name, and a name it does not have is not in the table at all. It counts
+// each name once: when it is as large as the table, no name is in the table twice, and the
+// first function with a name is also the last.
+class TMethodSearch {
+ public:
+  TMethodSearch(const std::vector<TFunction*>& methods, const TSymbolIndexMap& firstIndex)
+      : methods_(methods), firstIndex_(firstIndex) {}
+
+  // The index of the last function with the name, or -1.
+  int32_t LastNamed(int32_t symbol) const {
+    const int32_t first = firstIndex_.Find(symbol);
+    if (first < 0 || NamesAreUnique()) return first;
+    int32_t index = Count() - 1;
+    while (index > first && methods_[index]->Name != symbol) --index;
+    return index;
+  }
+
+  // The first index at which the function itself stands, or -1. It cannot stand before the
+  // first function with its name.
+  int32_t PositionOf(const TFunction* function) const {
+    if (!function) return -1;
+    const int32_t first = firstIndex_.Find(function->Name);
+    if (first < 0) return -1;
+    const int32_t end = NamesAreUnique() ? first + 1 : Count();
+    for (int32_t index = first; index < end; ++index)
+      if (methods_[index] == function) return index;
+    return -1;
+  }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(methods_.size()); }
+  bool NamesAreUnique() const { return firstIndex_.Size() == methods_.size(); }
+
+  const std::vector<TFunction*>& methods_;
+  const TSymbolIndexMap& firstIndex_;
+};
+
+// What a class remembers of its constructor or its destructor: the function once found, or
+// that there is none. The two fields are one answer, so they are set and forgotten together.
+class TSpecialNote {
+ public:
+  TSpecialNote(TFunction*& found, bool& none) : found_(found), none_(none) {}
+
+  // The remembered answer; `search` gives it when nothing is remembered.
+  template <class F>
+  TFunction* Resolve(F&& search) {
+    if (!found_ && !none_) {
+      found_ = search();
+      none_ = !found_;
+    }
+    return found_;
+  }
+
+  void Forget() {
+    found_ = nullptr;
+    none_ = false;
+  }
+
+ private:
+  TFunction*& found_;
+  bool& none_;
+};
+
+TSpecialNote ConstructorNote(TRTTI& cls) { return {cls.CachedConstructor, cls.NoConstructor}; }
+TSpecialNote DestructorNote(TRTTI& cls) { return {cls.CachedDestructor, cls.NoDestructor}; }
+
+// Every change of the method table calls this: the last constructor or destructor may be
+// another one now, and a function the table dropped may be destroyed without the class
+// hearing of it.
+void ForgetSpecialFunctions(TRTTI& cls) {
+  ConstructorNote(cls).Forget();
+  DestructorNote(cls).Forget();
+}
+
+}  // namespace
 
 TRTTI::TRTTI(TVirtualMachine& vm, std::string name, std::string fullName, std::string src)
     : THostObject(vm.Hosts(), kHostKind),
@@ -54,8 +133,7 @@
 TFunction* TRTTI::FindMethod(int32_t symbol, int32_t& hint) const {
   const int32_t count = static_cast<int32_t>(Methods.size());
   if (hint >= 0 && hint < count && Methods[hint]->Name == symbol) return Methods[hint];
-  int32_t index = count - 1;
-  while (index >= 0 && Methods[index]->Name != symbol) --index;
+  const int32_t index = TMethodSearch(Methods, firstMethodIndex_).LastNamed(symbol);
   hint = index;
   return index >= 0 ? Methods[index] : nullptr;
 }
@@ -72,9 +150,7 @@
 }
 
 int32_t TRTTI::MethodIndexOf(const TFunction* function) const {
-  for (size_t i = 0; i < Methods.size(); ++i)
-    if (Methods[i] == function) return static_cast<int32_t>(i);
-  return -1;
+  return TMethodSearch(Methods, firstMethodIndex_).PositionOf(function);
 }
 
 void TRTTI::ThrowMethodIndex(int32_t index) { throw EListIndexError(index); }
@@ -86,26 +162,20 @@
 }
 
 TFunction* TRTTI::ConstructorOf() {
-  if (!CachedConstructor && !NoConstructor) {
-    CachedConstructor = LastOfKind(TFunctionKind::Constructor);
-    NoConstructor = !CachedConstructor;
-  }
-  return CachedConstructor;
+  return ConstructorNote(*this).Resolve(
+      [this] { return LastOfKind(TFunctionKind::Constructor); });
 }
 
 TFunction* TRTTI::DestructorOf() {
-  if (!CachedDestructor && !NoDestructor) {
-    CachedDestructor = LastOfKind(TFunctionKind::Destructor);
-    NoDestructor = !CachedDestructor;
-  }
-  return CachedDestructor;
+  return DestructorNote(*this).Resolve(
+      [this] { return LastOfKind(TFunctionKind::Destructor); });
 }
 
 void TRTTI::AppendMethod(TFunction* function) {
   firstMethodIndex_.TryEmplace(function->Name, static_cast<int32_t>(Methods.size()));
   Methods.push_back(function);
   ++function->Users;
-  NoConstructor = NoDestructor = false;  // the new one may be the first
+  ForgetSpecialFunctions(*this);  // the new one may be the last of its kind
 }
 
 void TRTTI::EnterMethod(TFunction* function) {
@@ -118,7 +188,8 @@
   --slot->Users;
   slot = function;
   ++function->Users;
-  NoConstructor = NoDestructor = false;
+  // The replaced function may be the one remembered, and this table no longer keeps it alive.
+  ForgetSpecialFunctions(*this);
 }
 
 void TRTTI::InheritMethods() {
@@ -129,7 +200,7 @@
     Methods = Parent->Methods;
     firstMethodIndex_ = Parent->firstMethodIndex_;
     for (TFunction* function : Methods) ++function->Users;
-    NoConstructor = NoDestructor = false;
+    ForgetSpecialFunctions(*this);
     return;
   }
   for (TFunction* function : Parent->Methods) AppendMethod(function);
@@ -173,9 +244,7 @@
   std::vector<TFunction*> methods;
   methods.swap(Methods);
   firstMethodIndex_.Clear();
-  CachedConstructor = nullptr;
-  CachedDestructor = nullptr;
-  NoConstructor = NoDestructor = false;
+  ForgetSpecialFunctions(*this);
   for (TFunction* function : methods) LoseUser(function);
   // Records that counted cells still hold stay in the pool (with their old size, so they
   // are never reused for the new layout) until a later reset finds them unreferenced; every
